The printing tests accept output that a person at the printer would send back. A job that feeds a second, empty sheet passes, because only the first page of the PDF is measured. Nothing checks that the template offers exactly one closed box per key character, which is what somebody writing a key by hand depends on. The key lengths tried also never end exactly at the end of a row in either orientation, and the sheet is never turned back from across to upright. Please cover these cases against the real print queue, keeping every existing check.

These tests print the key template through a real queue and measure the PDF that comes back. That is the right level for this feature, because the faults that matter appear on paper. I look at what a wrong sheet could get away with today, and I find one hole in how the PDF is read, one in what is asked of the boxes, and one in which sheets are printed.

The first hole is the number of sheets. `rasterise` calls `pdftoppm` with `-singlefile`, so it produces an image of the first page and ignores the rest. The other reader of the PDF is `pdftotext`, whose output is trimmed and compared with an empty string. An empty extra page adds at most a form feed there, and `trimmed()` strips that as whitespace.

Take a job whose PDF holds the correct template on page one and nothing on page two. Under the present lines the text comparison sees an empty string, the image is a correct A4 page, and the test passes. The header of the printing class promises one page of boxes for a key, so this is a stated property that goes unchecked. With the new lines `pageCount` returns 2 for that file and the comparison with 1 fails.

I read the count from `pdfinfo`. It belongs to poppler-utils, the package that `runTool` already names when a tool fails, so the test machine needs nothing new. Dropping `-singlefile` and counting image files is the other option, but each PDF of a test uses the same `page` prefix in the same folder. Images left by an earlier, longer document would then be counted as well. Asking the PDF directly has no such state.

If `pdfinfo` fails, `runTool` hands back an empty string, the pattern does not match, and `captured(1).toInt()` gives 0. The expectation of one page then fails too, so a broken tool cannot pass for a good sheet. The pattern is anchored to the start of a line with the multiline option, because the count is one of several lines in that report.

The second hole is what the template is for. `expectBoxesAtTheirPlaces` compares drawn marks with the lines the layout rules predict, and the tolerance for a line is 0.6 mm, more than two dots of 0.254 mm. The search for missing lines probably uses the same slack, so a short break in an outline may well go unnoticed. The expected lines also come from the test's own arithmetic. I want a second measure that does not share this arithmetic: how many closed boxes does the page offer?

`closedCells` answers that with a flood fill over the white pixels. An area that reaches the edge of the page is the surrounding paper, or a box with a hole in its outline, and it does not count. The number of remaining areas has to equal the key length. For a key of 26 characters that is 26. If one dividing line between two boxes were missing, the two would merge and the result would be 25. If an outer line had a gap, that box would drain into the paper and the result would again be 25.

The fill moves in four directions and not in eight. Lines without antialiasing may meet at a corner by touching only diagonally, and an eight-way fill would leak through such a corner although the box looks closed to anyone. Stepping outside the image is what marks an area as open, so the blank page of an empty key gives one open area and a count of 0. That matches its key length without a special case.

Small areas need care. If two strokes of one line fall a few dots apart, a sliver of white could be enclosed between them, and it is no place to write a character. I therefore count an area only from half a cell upwards, which is 48 square millimetres or about 744 dots. A cell of 8 mm by 12 mm encloses roughly 90 square millimetres once its lines are taken off, so the limit is far from both cases. A sliver is not hidden by this, since marks off the template are still the business of the position check.

The third hole is the choice of sheets. The existing test uses keys of 0, 26 and 155 characters. A row holds five groups of four upright, which is 20 characters, and seven groups across, which is 28. Neither 26 nor 155 is a multiple of 20 or 28, so no printed template ends exactly at the end of a row. An off-by-one in the turn to the next row is most likely to show just there.

I add the lengths 20, 21, 28 and 29. With 20 characters the upright sheet has one full row and nothing below it, and with 21 a single box begins the second row. Across, 28 and 29 do the same. Both orientations are printed for each length, so 21 and 28 also show that the row length of one orientation is not applied to the other: 21 stays on one row across, while 28 needs two rows upright.

The order of printing matters as well. Today a fresh module that prints both orientations always prints upright first and then across. A printer that kept the landscape setting after the upright button is pressed would not be noticed. The new test prints across first and upright second from the same opening of the module, and the existing A4 measurements and position check together then tell the two apart. The first test keeps its own order, so both changes of orientation are covered.

Copying the session body for the new test would leave two long blocks that differ in one list, so I move it into the fixture as `printAndCheck`, which takes the key length and the orientations in order. It keeps the check that the printer field is empty at first, and it checks the queue's name after each orientation button instead of after the first one only. The number of PDFs is compared with the number of orientations asked for, which is still 2 for both tests.

One detail changes with that move. A fatal assertion inside a helper leaves only the helper, so the loop would carry on with the next length after a missing PDF. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the assertion in the loop does today. The trace naming the key length moves along with the body, so a failure still says which key it belongs to.

I leave the tolerance and the position check as they are, since the new measures stand beside them. Each new expectation rests on the layout rules or on the promise of one page, so I expect the program to meet all of them as it stands. The page count and the box count sit in `expectTemplatePage`, so any test that uses that function gets them too.

@@ -12,8 +12,10 @@
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTest>
@@ -46,6 +48,9 @@
 // A drawn line may land this far from its place: the rounding to printer pixels, to the
 // raster's pixels, and the width of a line.
 constexpr double kToleranceMm = 0.6;
+// A closed white area is a cell from half of a cell's 8 mm by 12 mm on; a sliver between two
+// strokes of one line is not.
+constexpr double kSmallestCellMm2 = 8.0 * 12.0 / 2;
 
 std::string keyOfLength(std::size_t length)
 {
@@ -111,6 +116,14 @@
     runTool("pdftoppm", {"-r", QString::number(kDotsPerInch), "-gray", "-aaVector", "no", "-thinlinemode", "solid",
                          "-singlefile", QString::fromStdString(pdf), QString::fromStdString(prefix)});
     return QImage(QString::fromStdString(prefix + ".pgm")).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The sheets the job takes; 0 when the PDF does not tell.
+int pageCount(const std::string& pdf)
+{
+    const QString information = QString::fromStdString(runTool("pdfinfo", {QString::fromStdString(pdf)}));
+    const QRegularExpression pages("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption);
+    return pages.match(information).captured(1).toInt();
 }
 
 bool dark(const QImage& page, int x, int y)
@@ -159,11 +172,57 @@
     }
 }
 
-// The printed page: A4 in the orientation asked for, the template's boxes where the layout
-// puts them, and not one character (of the key or anything else).
+// The cells a person can write in: the white areas closed on all sides by drawn lines. An area
+// that reaches the page's edge is the paper around the boxes, or a box with a gap in its outline.
+std::size_t closedCells(const QImage& page)
+{
+    const int width = page.width();
+    const int height = page.height();
+    const auto indexOf = [width](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    };
+    std::vector<bool> seen(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    std::vector<QPoint> pending;
+    std::size_t cells = 0;
+    for (int startY = 0; startY < height; ++startY) {
+        for (int startX = 0; startX < width; ++startX) {
+            if (seen[indexOf(startX, startY)] || dark(page, startX, startY))
+                continue;
+            std::size_t dots = 0;
+            bool open = false;
+            pending.push_back(QPoint(startX, startY));
+            while (!pending.empty()) {
+                const int x = pending.back().x();
+                const int y = pending.back().y();
+                pending.pop_back();
+                if (x < 0 || y < 0 || x >= width || y >= height) {
+                    open = true;
+                    continue;
+                }
+                if (seen[indexOf(x, y)] || dark(page, x, y))
+                    continue;
+                seen[indexOf(x, y)] = true;
+                ++dots;
+                // Not diagonally: lines that meet corner to corner close a box too.
+                pending.push_back(QPoint(x + 1, y));
+                pending.push_back(QPoint(x - 1, y));
+                pending.push_back(QPoint(x, y + 1));
+                pending.push_back(QPoint(x, y - 1));
+            }
+            if (!open && static_cast<double>(dots) * kMmPerDot * kMmPerDot >= kSmallestCellMm2)
+                ++cells;
+        }
+    }
+    return cells;
+}
+
+// The printed job: a single page, A4 in the orientation asked for, the template's boxes where
+// the layout puts them, one closed box for each character of the key, and not one character
+// (of the key or anything else).
 void expectTemplatePage(const std::string& pdf, std::size_t keyLength, bool horizontal, const TemporaryFolder& folder)
 {
     SCOPED_TRACE(pdf);
+    EXPECT_EQ(pageCount(pdf), 1);
     EXPECT_EQ(QString::fromStdString(runTool("pdftotext", {QString::fromStdString(pdf), "-"})).trimmed(), QString());
     QImage page = rasterise(pdf, folder);
     ASSERT_FALSE(page.isNull());
@@ -175,6 +234,7 @@
     EXPECT_NEAR(page.width() * kMmPerDot, horizontal ? 297 : 210, 1.0);
     EXPECT_NEAR(page.height() * kMmPerDot, horizontal ? 210 : 297, 1.0);
     expectBoxesAtTheirPlaces(page, keyLength, horizontal);
+    EXPECT_EQ(closedCells(page), keyLength);
 }
 
 // The messages that report a problem; taking a key is reported too, as information.
@@ -227,6 +287,29 @@
         ASSERT_EQ(window.tabs()->currentIndex(), kSaveTab);
     }
 
+    // Prints the template for a key of keyLength characters to the default queue "paper", once
+    // for each orientation (true for across) in the order given and from one opening of the
+    // module, and checks each page that comes out.
+    void printAndCheck(std::size_t keyLength, const std::vector<bool>& orientations)
+    {
+        SCOPED_TRACE("key of " + std::to_string(keyLength) + " characters");
+        session([keyLength, &orientations](KeyGenerationWindow& window) {
+            typeKey(window, keyOfLength(keyLength));
+            SaveKeyTab& saving = *window.saveTab();
+            EXPECT_TRUE(saving.printerName->text().isEmpty());
+            for (const bool horizontal : orientations) {
+                (horizontal ? saving.horizontal : saving.vertical)->click();
+                EXPECT_EQ(saving.printerName->text().toStdString(), "paper"); // the print service's default queue
+                press(window, Qt::Key_Space, Qt::ShiftModifier);
+            }
+            press(window, Qt::Key_Escape);
+        });
+        const std::vector<std::string> pdfs = m_server.waitForPdfs("paper");
+        ASSERT_EQ(pdfs.size(), orientations.size());
+        for (std::size_t i = 0; i < pdfs.size(); ++i)
+            expectTemplatePage(pdfs[i], keyLength, orientations[i], m_folder);
+    }
+
     TemporaryFolder m_folder;
     PrivatePrintServer m_server;
     ScopedEnvironment m_config{"XDG_CONFIG_HOME", m_folder.path()};
@@ -239,25 +322,20 @@
 {
     ASSERT_TRUE(m_server.addPdfQueue("paper"));
     ASSERT_TRUE(m_server.setDefaultQueue("paper"));
-    for (const std::size_t length : {std::size_t{0}, std::size_t{26}, std::size_t{155}}) {
-        SCOPED_TRACE("key of " + std::to_string(length) + " characters");
-        const std::string key = keyOfLength(length);
-        session([&key](KeyGenerationWindow& window) {
-            typeKey(window, key);
-            SaveKeyTab& saving = *window.saveTab();
-            EXPECT_TRUE(saving.printerName->text().isEmpty());
-            saving.vertical->click();
-            EXPECT_EQ(saving.printerName->text().toStdString(), "paper"); // the print service's default queue
-            press(window, Qt::Key_Space, Qt::ShiftModifier);
-            saving.horizontal->click();
-            press(window, Qt::Key_Space, Qt::ShiftModifier);
-            press(window, Qt::Key_Escape);
-        });
-        const std::vector<std::string> pdfs = m_server.waitForPdfs("paper");
-        ASSERT_EQ(pdfs.size(), 2u);
-        expectTemplatePage(pdfs[0], length, false, m_folder);
-        expectTemplatePage(pdfs[1], length, true, m_folder);
-    }
+    for (const std::size_t length : {std::size_t{0}, std::size_t{26}, std::size_t{155}})
+        ASSERT_NO_FATAL_FAILURE(printAndCheck(length, {false, true}));
+    EXPECT_EQ(problems(m_port), std::vector<std::string>{});
+}
+
+TEST_F(SystemPrinting, ARowOfBoxesEndsWhereTheOrientationSaysAndTheSheetTurnsBackUpright)
+{
+    ASSERT_TRUE(m_server.addPdfQueue("paper"));
+    ASSERT_TRUE(m_server.setDefaultQueue("paper"));
+    // A row holds five groups of four upright (20 characters) and seven across (28): a key that
+    // just fills a row starts no second one, and one character more starts it with a single box.
+    // Across comes first, so that the upright sheet follows a turned one on the same printer.
+    for (const std::size_t length : {std::size_t{20}, std::size_t{21}, std::size_t{28}, std::size_t{29}})
+        ASSERT_NO_FATAL_FAILURE(printAndCheck(length, {true, false}));
     EXPECT_EQ(problems(m_port), std::vector<std::string>{});
 }
 
